When the agent saves an envelope with both a live slice and a project slice and the project slice cannot be written, route() still trims live_context.md to the live slice. The agent's new project context is then on disk nowhere. A slice that its project file cannot take should be kept among the unrouted slices, with a log line saying where. If that fails too, live_context.md should stay as the agent wrote it, and writing the same envelope again should get the slice routed. Such a failed save must still not count as a save.

In route(), the result of writing the project slice goes into routed and is then only used for a log line and as a return value. The e.live branch does not look at it before it builds live_only and writes that over live_context.md. Until that slice is written to another file, the agent's envelope is the one file that holds the new project slice. If the project file could not be written, the trim removes the last copy, and the false that route() returns comes too late to help.

Take an agent whose project is alpha and whose file holds a live slice L and a project slice P, and suppose the directory for alpha's project file cannot be created. Today write() logs the failure, routed becomes false, live_context.md becomes "<live-context>L</live-context>" with a newline, and route() returns false. P is gone. With the change, P and a newline go to a new file under m_unrouted, the log names that file, live_context.md is trimmed to the same text as today, and the result is still false.

I use the unrouted directory because route() already keeps a slice there when no project resolves, under a name made of the unix time and a random token, so nothing there gets overwritten. The simpler alternative is to skip the trim whenever routed is false. That would protect P too, but P would then sit in the live file until the agent's next save replaces it, and a different envelope would drop it for good. A file of its own survives that, so leaving the envelope alone is only the second fallback.

This means routed can no longer answer both questions. Whether the slice stands where it belongs decides the return value, while whether it stands in any file of its own decides if trimming is safe. I add kept for the second question. With no project resolved, the unrouted directory is the right place, so a successful write there still returns true with the same log text. With a project resolved, a slice kept aside is safe but not routed, so the result stays false. The runtime tests that result after an invocation, and I do not want it to take a failed project write for a complete save.

If the unrouted write fails as well, kept is false and route() returns before the trim, leaving the envelope whole. That creates a new situation for the branch that compares before.text with the current text. Suppose the next snapshot holds L and P, and the agent writes exactly the same envelope again. The present branch sees a new inode or mtime and returns true without routing anything, so P would be reported as saved while still having no file. The branch therefore has to let a rewritten envelope through to the normal routing when it is well formed and holds a live slice and a project slice with text in it.

That condition is deliberately narrow. An untouched file still returns false, and rewritten plain text, a malformed envelope or an envelope with only one slice still returns true at once, with no extra log line. An empty project pair has nothing to rescue, so it does not go through either. For this the split has to happen before the comparison, which is harmless because split_envelope only takes the text.

An envelope without a live slice keeps its present ending. put_back returns the earlier live file even if neither write took the project slice. Leaving the file as written there would trade the whole earlier live context for one project slice, which is the worse loss, so I say so in the comment. A project file that stays unwritable also gains one unrouted file per save. I accept that, since each one may hold different text.

Tests should block the project file's directory, for instance with a regular file in its place, and check that the slice lands in the unrouted directory, that live_context.md holds only the live slice, and that the result is false. A second test should block both places and expect the envelope byte for byte with false. It should then unblock them, write the same envelope again, and expect the slice in the project file and true. The existing case with no project resolved should keep its result and its log text.

@@ -4,6 +4,8 @@
  * directory. baseline_blocks reads both files into quoted input blocks. Around an invocation,
  * snapshot() records the live file first. Afterwards either restore() puts that file back as it
  * was, or route() splits an envelope the agent wrote into its live slice and its project slice.
+ * A project slice that its project file cannot take is kept in unrouted/, and the live file is
+ * trimmed to the live slice only once the project slice stands in a file of its own.
  */
 #include "psyche/context.hpp"
 
@@ -200,15 +202,23 @@
     }
     return false;
   }
+  auto envelope = split_envelope(*after);
+  const Envelope& e = envelope.envelope;
   if (before.known && before.text && *before.text == *after) {
-    // Written again as it was is a save too; nothing to route.
+    // Written again as it was is a save too.
     auto info = os::file_info(m_live_file);
     // The same text counts as a save only if the file was rewritten. An atomic write yields a new
     // inode or a new mtime, either of which differs from the snapshot.
-    return info.ok() &&
-           (info->inode != before.inode || info->mtime_s != before.mtime_s || info->mtime_ns != before.mtime_ns);
-  }
-  auto envelope = split_envelope(*after);
+    bool rewritten = info.ok() && (info->inode != before.inode || info->mtime_s != before.mtime_s ||
+                                   info->mtime_ns != before.mtime_ns);
+    // A project slice still beside the live slice has no file of its own yet, as after a failed
+    // save: written again, it is routed like a new one. Otherwise there is nothing to route.
+    bool pending =
+        envelope.status == EnvelopeStatus::ok && e.live && e.project && !slice_text(*e.project).empty();
+    if (!rewritten || !pending) {
+      return rewritten;
+    }
+  }
   if (envelope.status == EnvelopeStatus::none) {
     return true; // plain text: nothing to route, kept as written
   }
@@ -216,29 +226,37 @@
     m_log("live_context.md holds a malformed envelope (" + envelope.problem + "); nothing routed, left as written");
     return true;
   }
-  const Envelope& e = envelope.envelope;
-  bool routed = true;
+  bool routed = true; // the project slice, if any, stands where it belongs
+  bool kept = true;   // it stands in a file of its own, there or in unrouted/
   if (e.project) {
     std::string text = slice_text(*e.project);
-    if (text.empty()) {
-      // The empty pair: in a project, nothing to say; the file stays.
-    } else if (m_project) {
+    // The empty pair: in a project, nothing to say; the file stays.
+    if (!text.empty() && m_project) {
       std::string path = project_file(m_store, m_project->name, m_self);
       routed = write(path, text + "\n", "the project context");
       if (routed) {
         m_log("project slice routed to " + path);
       }
-    } else {
+    }
+    if (!text.empty() && (!m_project || !routed)) {
       // Named by unix time and a random token, so that slices saved in the same second do not
       // collide.
       std::string path = m_unrouted + "/" + std::to_string(os::unix_now()) + "-" + os::random_token() + ".md";
-      routed = write(path, text + "\n", "an unrouted project slice");
-      if (routed) {
-        m_log("no project resolves for " + m_self + ": the project slice is kept in " + path);
-      }
+      kept = write(path, text + "\n", "an unrouted project slice");
+      if (kept) {
+        m_log((m_project ? "the project context cannot be written" : "no project resolves for " + m_self) +
+              ": the project slice is kept in " + path);
+      }
+      // With a project, unrouted/ keeps the slice safe but is not where it belongs.
+      routed = kept && !m_project;
     }
   }
   if (e.live) {
+    if (!kept) {
+      // The envelope is the only copy of the project slice, so it is not trimmed.
+      m_log("the project slice could not be kept anywhere else; live_context.md left as written");
+      return false;
+    }
     // The live file is rewritten with only its live slice, so that the project slice is not kept
     // twice. The rewrite is skipped when the text is already exactly that.
     std::string live_only = "<live-context>" + *e.live + "</live-context>\n";
@@ -248,7 +266,8 @@
     // A save counts once all of it stands where it belongs.
     return routed;
   }
-  // With no live slice, the previous live file comes back and the invocation is not a save.
+  // With no live slice, the previous live file comes back and the invocation is not a save. That
+  // holds even when no file took the project slice: the earlier live context outweighs it.
   put_back(before, "an envelope without a live slice");
   return false;
 }
